The tests of the study course never let a subject come back. The test named for a resumed session only reads back which runs the records show as completed, and every session is planned as if nothing had been recorded before. A course that starts again at the first run, or loses the recorded order seed, would go unnoticed, and subjects would repeat runs.

Have the tests really resume: a later session in the same folder should offer the runs that are not completed, including an abandoned one, through to the finish. It should also show the texts of the run it offers.

The test resumedSession_offersWhatTheRecordsDoNotHave promises more than it checks. It completes one of three runs, abandons the second by closing the listener's window, and then calls earlierRuns on the session's folder. It compares the completed identifiers with "row 1, repeat 1" and the order seed with 3. After that it ends, and no StudyCourse is ever given those earlier runs. The word "offers" in the test's name is therefore not backed by any offer.

The cause lies in PlayedStudy. Its study() function calls plannedStudy with an empty EarlierRuns and the fixed seed 3, so each course is planned as a first session. Its folder is a QTemporaryDir held by value, which is created with the session and removed with it. A second PlayedStudy gets a new, empty folder, so no test can resume anything, however it is written.

This matters because the reading of records and the planning of runs are separate steps. earlierRuns may be perfectly right while the course still starts at the wrong run, or while the plan takes its own seed in place of the recorded one. The header of plannedStudy says that its seed counts "unless the records tell one", and the header of StudyCourse says that start() offers the first run that is not completed. These are the two promises that a returning subject depends on.

The first thing I need is a folder that outlives a session. I make the folder separately, with the protocol already written into it, and hand it to as many sessions as a test wants. A std::shared_ptr suits this. A test that has several sessions keeps the pointer across them, while a session that is alone in its folder is the only owner and removes the folder at its end, as now.

I considered letting each test own a plain QTemporaryDir and pass a reference. That is simpler for the two resuming tests, but it would force every other test to declare a folder it does not care about. Instead, the constructor that takes the rows and pressesGo stays and delegates to the new one. PlayedStudy also keeps a member called folder, now a reference to the shared directory, so expressions such as session.folder.path() still compile and mean the same.

Building the second session while the first is still alive would be shorter, since no inner block would be needed. I decide against it, because each PlayedStudy brings a MainWindow, a FlightRecorder and a ModalBoxes, and two sets at once are not how the program is used. An inner block ends the first session completely before the next one begins. This also matches reality, where the experimenter closes the program and starts it again later.

The order of construction needs care. The shared pointer must be initialised first, then the reference to its directory, then the recorder, which takes the path, and then the course, whose study is planned from the folder. The members are declared in that order. I give the constructor's parameter another name than the member, so that the recorder's argument cannot by mistake refer to a pointer that has already been moved from.

study() now reads the protocol from the folder, asks earlierRuns for the records under that protocol's digest and subject S07, and passes the result to plannedStudy. The request's resumes flag is set from areThere. For a folder that holds only the protocol, areThere should be false and the completed list empty, which amounts to the empty EarlierRuns passed today. The single-session tests therefore keep their meaning, and their seed stays 3 by default.

Take the rows "3,,,", with repeat 1 completed and repeat 2 abandoned. Under the present lines, a second PlayedStudy with these rows plans three open runs in a fresh folder, so Go begins repeat 1 at place 1. With the shared folder, the plan has "row 1, repeat 1" as completed. The first Go of the resumed session then begins repeat 2 at place 2 of 3, and the next one begins repeat 3 at place 3.

I give the resumed session the order seed 4 on purpose. If it were given 3 again, a plan that ignored the records would still produce the expected number, and the check would prove nothing. With 4, the record says 3 only if the seed really comes from the earlier records. I read these values from the record that the recorder writes at Go, because that is what a later session will in turn rely on.

The resumed session is then played to its end. The finished signal must come once, and the told text must contain ": 3 of 3 runs completed", although only two of the three runs were completed in this session. That pins down that the completed run of the earlier session is counted, and that the abandoned one is not counted before it has been repeated. The abandoned run leaves a record too, so this also covers a folder with two records of which only one counts.

The second case concerns texts and pressesGo. The rows are "1,,," and "1,,Have a rest,Which one?". The first session has no texts before its run and plays it. The resumed one must show "Have a rest" immediately, with no listener's window open, then "Which one?" after Return, and open the listener's window after the second Return. The record must name row 2. A course that began again at row 1 would open the listener's window at once, because that row has no texts.

That expectation rests on the break being withheld only from a run that was offered before by the same course. The StudyCourse header describes its m_isAgain member as "offered before", and a new course starts with it false, so a new session probably treats its first offer as a fresh one. The shown text is read directly after construction, since start() is called in the constructor.

Everything the resuming tests call already exists in the program, so no header has to change. The existing checks on the folder remain exactly as they are and run inside the first session's block. Two includes from the standard library are needed, for std::shared_ptr and std::move. The comment on construction order has to change as well, because it says that study() writes the protocol, which is no longer true once the folder arrives with the protocol inside.

@@ -17,18 +17,39 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+/// A folder with a protocol, for one session of a subject or for several, one after the other.
+std::shared_ptr<const QTemporaryDir> folderWith(const QByteArray& rows)
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    writtenFile(*folder, "study.csv", quickProtocol(rows));
+    return folder;
+}
 
 /// A session of a subject, whose runs are played by hand.
 class PlayedStudy {
 public:
-    // Members are built in declaration order. The folder exists before the recorder uses its path
-    // and before study() writes the protocol into it. The spy is attached before start(), so a
-    // finish during start would be caught.
+    /// The only session in a folder of its own.
     PlayedStudy(const QByteArray& rows, bool pressesGo)
-        : driver(window)
+        : PlayedStudy(folderWith(rows), pressesGo)
+    {
+    }
+
+    /// A session that resumes what the records in the folder tell, if there are any.
+    // Members are built in declaration order. The folder is there before the recorder uses its
+    // path and before study() reads the protocol and the records in it. The spy is attached before
+    // start(), so a finish during start would be caught.
+    PlayedStudy(std::shared_ptr<const QTemporaryDir> sharedFolder, bool pressesGo,
+        qint64 orderSeed = 3)
+        : keptFolder(std::move(sharedFolder))
+        , folder(*keptFolder)
+        , driver(window)
         , recorder(window, folder.path(), 1)
-        , course(window, study(rows), pressesGo)
+        , course(window, study(orderSeed), pressesGo)
         , finished(&course, &StudyCourse::finished)
     {
         // Each record the recorder writes asks the course for the current run's place, which gives
@@ -74,7 +95,8 @@
     // Reads the record file the recorder names at this moment, which is the latest run's.
     RunRecord record() const { return readRecordFile(folder.filePath(recorder.recordName())).run; }
 
-    QTemporaryDir folder;
+    std::shared_ptr<const QTemporaryDir> keptFolder; // removed with its last owner
+    const QTemporaryDir& folder; // the same one
     ModalBoxes boxes; // say yes to closing the listener's window
     MainWindow window;
     RunDriver driver;
@@ -84,14 +106,16 @@
     QSignalSpy finished;
 
 private:
-    // The protocol file is written into the session's folder. Seed 3 is what
-    // records_tellTheProtocol expects back as the order seed.
-    Study study(const QByteArray& rows) const
-    {
+    // Planned by the folder's protocol and by the records of earlier sessions there. The default
+    // seed 3 is what records_tellTheProtocol expects back as the order seed.
+    Study study(qint64 orderSeed) const
+    {
+        const StudyProtocol file = studyProtocol(folder.filePath("study.csv"));
         StudyRequest request;
         request.subject = "S07";
-        const QString path = writtenFile(folder, "study.csv", quickProtocol(rows));
-        return plannedStudy(request, studyProtocol(path), {}, 3);
+        const EarlierRuns earlier = earlierRuns(folder.path(), file.sha256, request.subject);
+        request.resumes = earlier.areThere;
+        return plannedStudy(request, file, earlier, orderSeed);
     }
 };
 
@@ -159,20 +183,38 @@
     }
 
     // Of three runs, the first is completed and the second is abandoned by closing its window. The
-    // folder then shows only the first as completed, with the seed 3 of the records.
+    // folder then shows only the first as completed, with the seed 3 of the records. A session that
+    // resumes there offers the second and the third, and keeps that seed although its own is 4.
     void resumedSession_offersWhatTheRecordsDoNotHave()
     {
-        PlayedStudy session("3,,,", false);
-        session.go()->click();
-        session.playRun();
-        QTRY_VERIFY(session.go()->isEnabled());
-        session.go()->click();
-        session.driver.beReady();
-        session.listener()->close(); // abandoned
-        const QString sha256 = session.record().begun.protocol->sha256;
-        const EarlierRuns earlier = earlierRuns(session.folder.path(), sha256, "S07");
-        QCOMPARE(earlier.completed, QStringList("row 1, repeat 1"));
-        QCOMPARE(earlier.orderSeed, 3);
+        const auto folder = folderWith("3,,,");
+        {
+            PlayedStudy session(folder, false);
+            session.go()->click();
+            session.playRun();
+            QTRY_VERIFY(session.go()->isEnabled());
+            session.go()->click();
+            session.driver.beReady();
+            session.listener()->close(); // abandoned
+            const QString sha256 = session.record().begun.protocol->sha256;
+            const EarlierRuns earlier = earlierRuns(session.folder.path(), sha256, "S07");
+            QCOMPARE(earlier.completed, QStringList("row 1, repeat 1"));
+            QCOMPARE(earlier.orderSeed, 3);
+        }
+        PlayedStudy resumed(folder, false, 4);
+        for (const int repeat : {2, 3}) {
+            QTRY_VERIFY(resumed.go()->isEnabled());
+            resumed.go()->click();
+            const std::optional<ProtocolPlace> begun = resumed.record().begun.protocol;
+            QVERIFY(begun.has_value());
+            QCOMPARE(begun->repeat, repeat);
+            QCOMPARE(begun->place, repeat);
+            QCOMPARE(begun->runs, 3);
+            QCOMPARE(begun->orderSeed, 3);
+            resumed.playRun();
+        }
+        QTRY_COMPARE(resumed.finished.count(), 1);
+        QVERIFY(resumed.told.contains(": 3 of 3 runs completed\n"));
     }
 
     void resumedSession_knowsARun_whoseProgramWasKilledAfterTheLastAnswer()
@@ -199,6 +241,28 @@
         QCOMPARE(completed(), QStringList());
     }
 
+    // The first row has no texts and is played in an earlier session. The resumed one begins with
+    // the texts of the second row, and opens the listener's window after them.
+    void resumedSession_showsTheTextsOfTheRunItOffers()
+    {
+        const auto folder = folderWith("1,,,\n1,,Have a rest,Which one?");
+        {
+            PlayedStudy session(folder, true);
+            QVERIFY(session.text() == nullptr);
+            session.playRun();
+        }
+        PlayedStudy resumed(folder, true);
+        QCOMPARE(shownText(resumed), QString("Have a rest"));
+        QVERIFY(resumed.listener() == nullptr);
+        QTest::keyClick(resumed.text(), Qt::Key_Return);
+        QTRY_COMPARE(shownText(resumed), QString("Which one?"));
+        QTest::keyClick(resumed.text(), Qt::Key_Return);
+        QTRY_VERIFY(resumed.listener() != nullptr);
+        const std::optional<ProtocolPlace> begun = resumed.record().begun.protocol;
+        QVERIFY(begun.has_value());
+        QCOMPARE(begun->row, 2);
+    }
+
     // Each run's listener window appears without a click on Go. After the last run the course
     // finishes and no listener's window is left.
     void autoGo_pressesGo_forEachRun()
